A pendant with two translations, or two rotations, does not play steadily. Which record decides the pose changes from one animated paint to the next, so the picture jumps between two paths. A rotation can also take its pivot from a translation that does not place the picture, and a second rotation can throw away a scale. At every step, the last translation and the last rotation in the list that apply should decide the pose, and scales should survive. Playing should also leave `getAnimations()` in the order the records were added. Pendants with at most one of each should look as they do now.

`advance()` starts each step with `orderAnimations()`, which swaps the last translation to the front of `_animations` and the last rotation into the place after it. The loop then goes over the reordered list and lets each record write into the pose. With at most one translation and one rotation this settles after the first call, because both records already stand where the swaps would put them.

With two records of one kind it never settles. Take a list of translations T1 and T2. The first step finds T2 last and swaps it to the front, which leaves T1 last. The next step finds T1 last and swaps it back. A translation assigns `pose.dx` and `pose.dy` and does not add to them, so the record visited later wins, and the winner alternates at every step.

Numbers make this concrete. Let T1 run from 0 to 100 in x and T2 from 0 to -40, both with a duration of 1000 and no start delay. The first three 50 ms steps have progress 0.05, 0.1 and 0.15. Today `pose.dx` comes out as 5, then -4, then 15. If T2 decides every time, it is -2, -4 and -6, which is the smooth path that record describes.

The same loop has two quieter faults. With a rotation followed by T1 and T2, the swaps give T2, the rotation, T1. The rotation takes its pivot from T2's offset, while T1 then sets the offset the picture is drawn at. With base 100, offsets of 20 for T1 and 60 for T2 and a pivot of 50, the pivot lands at 210 while the picture's left edge is at 120. If T2 decides both, the left edge is at 160 and the pivot stays at 210, which is 50 pixels into the picture as intended.

The other fault concerns scales. The rotation branch resets `pose.transform` to the identity before it builds its own change. For a single rotation nothing has been built yet, so the reset is harmless. For a rotation, a scale and a second rotation, the first and third records only trade places, so the scale always sits between them and the rotation after it wipes it out. The scale never shows, although `pose.smooth` is still set.

I need a rule that does not depend on which step is being played. The existing ordering already singles out the last translation and the last rotation, so I let the last record of each kind decide. It has to be the last one that applies in this step, because `stepAnimation()` can return false, and a record that does not apply should not block another one of its kind that does.

Making `orderAnimations()` itself stable is not an option. Its job is to put the last translation first, and applied to its own result for T1 and T2 that necessarily swaps them again. Calling it only when the front record is not a translation would stop the jumping, but the deciding record would then depend on whether the list happened to begin with a translation. Adding the offsets together would be a different animation, since the present code states that a translation replaces the earlier offset.

So I stop rearranging the stored list while playing. A helper, `playOrder()`, builds a list of pointers to the records and applies the same two swaps to those pointers. Because `_animations` stays as it was, the order is the same at each step. It also means `getAnimations()` returns the records in the order they were added, even after a paint. Any caller that reads the list after playing will notice that, so the request has to say it.

`orderAnimations()` is public and a test calls it, so a direct call must still rearrange the stored records as before. I move its two swaps into a template, `leadWithMovement()`, that works on records as well as on pointers to them. That keeps one version of the rule and still swaps records in place. `lastOf()` becomes a template for the same reason, with two small `kindOf()` overloads to read the type.

`advance()` then has two phases. First each record takes its step, and the transform records that apply are collected. Overridden records must still be stepped, because `allAnimationsFinished()` looks at every record's `finished` flag and the canvas's playback asks it. Then the pose is built: the deciding translation sets the offset, the deciding rotation uses that same offset for its pivot, and the scales and alphas follow. With the rotation built before any scale, the reset to the identity is no longer needed.

To find the deciding record I compare addresses in `decidingOf()`. All the pointers go into the one `_animations` vector, so the greater address is the later record, and the comparison is well defined. Taking the first match in play order would be right for the usual case, but the swaps scramble the remaining records, so it could choose the wrong fallback when the last record does not apply.

Scales and alphas stay in play order rather than list order, and that is deliberate. Each alpha step sets the colour matrix again, so the last alpha visited wins. For two alphas followed by a translation, the swap puts the first alpha at the end, and it decides today at every step. Walking the stored list would quietly hand that to the second alpha, which is no part of this problem.

`drawPose()` also relies on the rearranged list: it checks whether `_animations.back()` is a frame record to choose the source size. For a frame record followed by a translation, the swap puts the frames last, so the check is true today. With the stored list left alone it would become false and the picture could be cropped or stretched differently. It therefore has to take the last record of `playOrder()`, and its comment has to speak of the play order.

Tests should advance a pendant with two translations several times and check the drawn position at each step, since a single paint cannot show the alternation. They should also cover a rotation with two translations, a scale between two rotations, and a last translation with a negative duration, which should leave the other one in charge. One more should compare `getAnimations()` before and after playing. The frame record followed by a translation deserves a drawing check too, because that is the easiest place to lose today's result.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "editkit/canvas/canvasGeometry.h"
 #include "editkit/canvas/drawPreview.h"
@@ -84,19 +85,79 @@
     return true;
 }
 
+// The kind of a record, given itself or by a pointer: the ordering below works on a list of either.
+PendantEffect kindOf(const PendantAnimation& a) { return a.type; }
+PendantEffect kindOf(const PendantAnimation* a) { return a->type; }
+
 // Index of the last record of the kind; -1 for none.
-int lastOf(const std::vector<PendantAnimation>& animations, PendantEffect kind) {
+template <typename Record>
+int lastOf(const std::vector<Record>& records, PendantEffect kind) {
     // The index is a signed int so that the countdown can pass 0 and end; an empty list starts at
     // -1 and skips the loop.
-    for (int i = static_cast<int>(animations.size()) - 1; i >= 0; --i)
-        if (animations[static_cast<std::size_t>(i)].type == kind)
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i)
+        if (kindOf(records[static_cast<std::size_t>(i)]) == kind)
             return i;
     return -1;
+}
+
+// Swaps the last translation to the front and the last rotation to the place after it. For example,
+// rotate, scale, translate becomes translate, scale, rotate after the first swap, and translate,
+// rotate, scale after the second. With two records of one of these kinds, doing it again to the
+// result swaps them back.
+template <typename Record>
+void leadWithMovement(std::vector<Record>& records) {
+    const int translate = lastOf(records, PendantEffect::Translate);
+    int rotate = lastOf(records, PendantEffect::Rotate);
+    if (translate != -1) {
+        std::swap(records[0], records[static_cast<std::size_t>(translate)]);
+        // The rotation that sat first has moved to the translation's place.
+        if (rotate == 0)
+            rotate = translate;
+    }
+    if (rotate != -1)
+        std::swap(records[translate != -1 ? 1 : 0], records[static_cast<std::size_t>(rotate)]);
+}
+
+// The records in the order a step visits them. The list itself keeps its order, so every step of a
+// run gets the same one.
+std::vector<PendantAnimation*> playOrder(std::vector<PendantAnimation>& animations) {
+    std::vector<PendantAnimation*> order;
+    order.reserve(animations.size());
+    for (PendantAnimation& a : animations)
+        order.push_back(&a);
+    leadWithMovement(order);
+    return order;
+}
+
+// Of the records that apply in a step, the one of the kind that stands last in the pendant's list;
+// null for none.
+const PendantAnimation* decidingOf(const std::vector<PendantAnimation*>& applying, PendantEffect kind) {
+    const PendantAnimation* last = nullptr;
+    // The play order may have moved the records, but all of them lie in one list: the later one has
+    // the greater address.
+    for (const PendantAnimation* a : applying)
+        if (a->type == kind && (last == nullptr || a > last))
+            last = a;
+    return last;
 }
 
 cairo_matrix_t translation(double dx, double dy) {
     cairo_matrix_t matrix;
     cairo_matrix_init_translate(&matrix, dx, dy);
+    return matrix;
+}
+
+cairo_matrix_t scaling(double sx, double sy) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, sx, sy);
+    return matrix;
+}
+
+// The records hold degrees and cairo takes radians, so 90 becomes pi / 2; positive angles turn
+// clockwise as y grows downwards.
+cairo_matrix_t rotation(double degrees) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_rotate(&matrix, degrees * std::numbers::pi / 180.0);
     return matrix;
 }
 
@@ -115,6 +176,35 @@
     cairo_matrix_t inverse = result;
     if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
         transform = result;
+}
+
+// Applies `change` before the transform with (x, y) as its fixed point.
+void prependAbout(cairo_matrix_t& transform, const cairo_matrix_t& change, double x, double y) {
+    // Each part is put in front, so a point meets them in reverse: the fixed point moves to the
+    // origin, the change applies, and the fixed point moves back.
+    prependTransform(transform, translation(x, y));
+    prependTransform(transform, change);
+    prependTransform(transform, translation(-x, -y));
+}
+
+// The colour matrix of an alpha record at this opacity, which the record keeps as well.
+zth::gdiplus::ColorMatrix fadeMatrix(PendantAnimation& a, float alpha) {
+    if (!a.matrixReady) {
+        for (auto& row : a.colorMatrix)
+            std::fill(std::begin(row), std::end(row), 0.0f);
+        a.colorMatrix[3][3] = 1;
+        a.colorMatrix[4][4] = 1;
+        a.matrixReady = true;
+    }
+    // The colour channels are scaled along with the opacity: an alpha of 0.5 gives the diagonal
+    // 0.5, 0.5, 0.5, 0.5, 1.
+    for (int i = 0; i < 4; ++i)
+        a.colorMatrix[i][i] = alpha;
+    zth::gdiplus::ColorMatrix matrix;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            matrix.m[i][j] = a.colorMatrix[i][j];
+    return matrix;
 }
 
 }  // namespace
@@ -237,20 +327,10 @@
     }
 }
 
-// advance() depends on this order: a rotation takes its pivot from the translation's offset and
-// discards the transform built before it. For example, rotate, scale, translate becomes translate,
-// scale, rotate after the first swap, and translate, rotate, scale after the second.
+// Rearranges the list itself. advance() does not call this: it visits the records in the same order
+// through playOrder() and leaves the list as the pages filled it.
 void CDrawPendant::orderAnimations() {
-    const int translate = lastOf(_animations, PendantEffect::Translate);
-    int rotate = lastOf(_animations, PendantEffect::Rotate);
-    if (translate != -1) {
-        std::swap(_animations[0], _animations[static_cast<std::size_t>(translate)]);
-        // The rotation that sat first has moved to the translation's place.
-        if (rotate == 0)
-            rotate = translate;
-    }
-    if (rotate != -1)
-        std::swap(_animations[translate != -1 ? 1 : 0], _animations[static_cast<std::size_t>(rotate)]);
+    leadWithMovement(_animations);
 }
 
 void CDrawPendant::stepFrames(PendantAnimation& a) {
@@ -307,73 +387,52 @@
 }
 
 void CDrawPendant::advance() {
-    orderAnimations();
+    // Every record takes its step, also one that another of its kind overrides below: its
+    // `finished` flag counts for the end of the run like the others.
+    std::vector<PendantAnimation*> applying;
+    for (PendantAnimation* a : playOrder(_animations)) {
+        if (a->type == PendantEffect::Frames)
+            stepFrames(*a);
+        else if (stepAnimation(*a, kPaintStepMs, _startDelay, _repeatInterval))
+            applying.push_back(a);
+    }
     // Each step builds its pose from nothing, so a record that does not apply now, such as one in
     // its start delay, adds no movement.
     Pose pose;
     cairo_matrix_init_identity(&pose.transform);
-    for (PendantAnimation& a : _animations) {
-        if (a.type == PendantEffect::Frames) {
-            stepFrames(a);
-            continue;
-        }
-        if (!stepAnimation(a, kPaintStepMs, _startDelay, _repeatInterval))
-            continue;
-        const float p = a.progress;
-        if (a.type == PendantEffect::Scale) {
+    // One translation decides the offset; offsets of several are not added up. It comes before the
+    // rotation, whose pivot moves with the picture.
+    if (const PendantAnimation* move = decidingOf(applying, PendantEffect::Translate)) {
+        // The offset is cut to whole pixels towards zero, so -3.7 becomes -3.
+        pose.dx = ClampCanvasCoordinate(std::trunc(double{between(move->fromX, move->toX, move->progress)}));
+        pose.dy = ClampCanvasCoordinate(std::trunc(double{between(move->fromY, move->toY, move->progress)}));
+    }
+    // One rotation decides the turn. It comes before the scales, so that none of them is lost.
+    if (const PendantAnimation* turn = decidingOf(applying, PendantEffect::Rotate)) {
+        // The pivot is measured from the top left corner of the moved picture: base 100, offset 20
+        // and pivot 50 give 170.
+        const float px = static_cast<float>(_baseX + pose.dx) + turn->pivotX;
+        const float py = static_cast<float>(_baseY + pose.dy) + turn->pivotY;
+        prependAbout(pose.transform, rotation(between(turn->fromValue, turn->toValue, turn->progress)), px, py);
+        pose.transformed = true;
+    }
+    // Scales multiply, and of several alphas the last one visited sets the colours.
+    for (PendantAnimation* a : applying) {
+        const float p = a->progress;
+        if (a->type == PendantEffect::Scale) {
             // The centre is that of the picture at its base place. With base 100 and width 200 it
             // is 200, and a scale of 0.5 moves the left edge from 100 to 150.
             const float cx = _baseX + _pictureWidth / 2.0f;
             const float cy = _baseY + _pictureHeight / 2.0f;
-            // Each change is put in front, so a point meets them in reverse: the centre moves to
-            // the origin, the scale applies, and the centre moves back.
-            prependTransform(pose.transform, translation(cx, cy));
-            cairo_matrix_t scale;
-            cairo_matrix_init_scale(&scale, between(a.fromX, a.toX, p), between(a.fromY, a.toY, p));
-            prependTransform(pose.transform, scale);
-            prependTransform(pose.transform, translation(-cx, -cy));
+            const cairo_matrix_t scale = scaling(between(a->fromX, a->toX, p), between(a->fromY, a->toY, p));
+            prependAbout(pose.transform, scale, cx, cy);
             pose.smooth = true;
             pose.transformed = true;
-        } else if (a.type == PendantEffect::Translate) {
-            // The offset is cut to whole pixels towards zero, so -3.7 becomes -3. It replaces an
-            // earlier translation's offset and does not add to it.
-            pose.dx = ClampCanvasCoordinate(std::trunc(double{between(a.fromX, a.toX, p)}));
-            pose.dy = ClampCanvasCoordinate(std::trunc(double{between(a.fromY, a.toY, p)}));
-        } else if (a.type == PendantEffect::Alpha) {
-            const float alpha = between(a.fromValue, a.toValue, p);
-            if (!a.matrixReady) {
-                for (auto& row : a.colorMatrix)
-                    std::fill(std::begin(row), std::end(row), 0.0f);
-                a.colorMatrix[3][3] = 1;
-                a.colorMatrix[4][4] = 1;
-                a.matrixReady = true;
-            }
-            zth::gdiplus::ColorMatrix matrix;
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 5; ++j)
-                    matrix.m[i][j] = a.colorMatrix[i][j];
-            // The colour channels are scaled along with the opacity: an alpha of 0.5 gives the
-            // diagonal 0.5, 0.5, 0.5, 0.5, 1.
-            for (int i = 0; i < 4; ++i)
-                a.colorMatrix[i][i] = matrix.m[i][i] = alpha;
+        } else if (a->type == PendantEffect::Alpha) {
+            const zth::gdiplus::ColorMatrix matrix = fadeMatrix(*a, between(a->fromValue, a->toValue, p));
             // Unlike the pose, this matrix outlives the step: later paints use it until another
             // alpha step sets a new one.
             _imageAttributes.SetColorMatrix(&matrix);
-        } else if (a.type == PendantEffect::Rotate) {
-            // The pivot is measured from the top left corner of the moved picture: base 100,
-            // offset 20 and pivot 50 give 170.
-            const float px = static_cast<float>(_baseX + pose.dx) + a.pivotX;
-            const float py = static_cast<float>(_baseY + pose.dy) + a.pivotY;
-            // The rotation replaces what came before it.
-            cairo_matrix_init_identity(&pose.transform);
-            prependTransform(pose.transform, translation(px, py));
-            cairo_matrix_t rotation;
-            // The record holds degrees and cairo takes radians, so 90 becomes pi / 2; positive
-            // angles turn clockwise as y grows downwards.
-            cairo_matrix_init_rotate(&rotation, between(a.fromValue, a.toValue, p) * std::numbers::pi / 180.0);
-            prependTransform(pose.transform, rotation);
-            prependTransform(pose.transform, translation(-px, -py));
-            pose.transformed = true;
         }
     }
     // The pose is stored before any drawing, so that poseChanged() and poseExtent() can be asked
@@ -440,10 +499,11 @@
     if (size.width > 0 && size.height > 0) {
         const int boundsWidth = bounds.right - bounds.left;
         const int boundsHeight = bounds.bottom - bounds.top;
-        const bool framesLast = !_animations.empty() && _animations.back().type == PendantEffect::Frames;
+        const std::vector<PendantAnimation*> order = playOrder(_animations);
+        const bool framesLast = !order.empty() && order.back()->type == PendantEffect::Frames;
         // These fields are the source rectangle below, and also what getGeometry() returns and
-        // what the next scale step centres on. With a frame record last in the list they follow
-        // the bounds, otherwise the picture's own size.
+        // what the next scale step centres on. With a frame record last in the play order, which
+        // need not be last in the list, they follow the bounds, otherwise the picture's own size.
         _pictureWidth = framesLast ? boundsWidth : static_cast<int>(size.width);
         _pictureHeight = framesLast ? boundsHeight : static_cast<int>(size.height);
         // Drawn from a copy at the size the canvas shows; an animation's scale and rotation apply
